The simulator takes its whole setup from the command line, so a printer with particular ports, model, folders and start-up faults has to be spelled out again in full at each start, and there is no way to keep a setup beside the tests that need it. Add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. They count as standing where `--options` stands, so later arguments still override them. Mistakes in the file should be reported with file and line number. An options file may not name another. Describe it in the usage text.

`Parse` has exactly one source of options today. It walks `argv` from index 1 to `argc`, splits an argument at the first `=` when it starts with `--`, and otherwise takes the next element of `argv` as the value. The `valued` array lists fifteen options that need a value. A tester who wants a certain printer therefore has to write out each of its non-default settings at every start, and the only ways to keep a setup are outside the simulator, in a wrapper script or a shell alias.

The need follows from what the options describe. Ports, model code, firmware, output folder and start-up faults together form one scenario, and a scenario is something that belongs in a file next to the test that uses it. The `--state` file does not fill that role. According to its usage text it holds printer memory and is saved after every change, so it is the printer's data and not the tester's input.

I want the file to use the same vocabulary as the command line, so a line reads `--tcp-port 9200` or `--tcp-port=9200`. A separate key format would need its own names and its own checks, and these would drift away from the ones in `Parse`. If file lines become ordinary arguments, every range check and every assignment in the existing chain applies to them without being repeated.

The next question is when to read the file. Expanding all options files before the loop looks simple, but it is wrong: a valued option takes the next argument even if that argument starts with `--`, so in `--out --options` the second word is a folder name. Only the loop knows which words are options. I therefore copy `argv` into a vector and, when the loop reaches `--options`, insert the lines of the file directly after the current position. The loop then meets them next, before the rest of the command line.

Inserting at that position also settles precedence without further rules. The header comment already says that options may repeat and the last one wins. An option after `--options` overrides the file, and one before it is overridden by the file. This allows a shared file plus a small deviation on the command line, which is probably the most common use.

Take a file `printer.opts` that contains `# paper out`, then `--tcp-port 9200`, then `--paper 04`, and the arguments `--options printer.opts --tcp-port 9300`. Under the present code the first argument is not in `valued`, so `Parse` returns `Result::Error` with `unknown option --options`. Under the new code the comment is skipped, the two other lines are applied, and the later argument wins: `tcpPort` ends as 9300 and `faults.paper` is 4.

A file line needs one rule that the command line does not have. If its last line is `--out` with no value, the plain logic would take the next word of the command line as the folder, and a missing value in the middle of the file would take the whole following line. That would hide the mistake and misread two options at once. Each line has to stand alone, so an argument that comes from a file never reaches for the next one, and the result is the usual `needs a value` error.

To know where an argument comes from, each element of the vector carries a `place` string beside its text. It is empty for the command line and has the form `printer.opts:2: ` for a file line. The same string serves two purposes: it marks the argument as coming from a file, and it goes in front of the error message. If line 2 of the file is `--tcp-port 70000`, the message is `printer.opts:2: bad value for --tcp-port: 70000`. The same pair typed on the command line still gives `bad value for --tcp-port: 70000`, because its `place` is empty.

The three existing error exits each assign `error` and return. With a prefix to add, I would have to repeat it in all of them and in the two new exits, so a small lambda inside the loop, `fail`, does both steps. It works on a copy of `place`, not a reference into the vector, because inserting lines may reallocate the vector's storage.

A file that contains `--options` raises the question of nesting. If it names itself, the loop would insert its lines again and again without end. Tracking a depth or a set of open files could prevent that, but for a simulator with this number of options I see no need for files that include files. I refuse the option when its `place` is not empty, with a message that says so. Several `--options` on the command line remain possible, since each of them has an empty `place`.

Reading the file is deliberately plain. Blanks and a trailing carriage return are trimmed, so a file with CRLF line ends works. A `#` counts as a comment only at the start of a line, because a path may contain one. When a blank comes before any `=`, it is replaced by `=`, which brings both spellings to the form that the loop already splits. A value with spaces inside, such as `--out my receipts`, therefore works without quoting, and quote characters are simply part of the value. The price is that `--tcp-port = 9200` yields the value `= 9200`, which is refused as a bad port.

A file that cannot be opened must be an error, since starting with the defaults would mislead the tester. A read that fails partway sets `badbit` on the stream, so the reader checks `in.bad()` after its loop. In both cases `Parse` returns `cannot read options file` with the path, and none of the lines reach the argument vector. An empty file is valid and adds nothing.

The signature of `Parse` stays as it is, so the call in `main.cpp` compiles unchanged, and the helper types and the reader fit in the unnamed namespace without touching the header. The usage text gains an entry for `--options`, which also says that paths in the file are relative to the current folder, because they are stored exactly as written. The comment at the top and the one about taking the next argument need to mention the file as well, or they would be incomplete.

Tests should pin down the order first: an option before the file loses to it and one after the file wins. They should also cover both spellings of a line, skipped comment and blank lines with the line number still correct, a valued option without a value as the last line while more command-line arguments follow, a nested `--options`, and a missing file. One check that `--out --options` still sets `outDir` to `--options` would guard the reason for expanding inside the loop. The existing messages for command-line mistakes should be compared exactly, because they must not gain a prefix.

@@ -2,13 +2,16 @@
  * Parses kova-sim's command line into the option fields and the start-up faults, and supplies the
  * usage text. Each option is either a flag or takes a value, given as "--opt=value" or as the next
  * argument. Values are range-checked as they are read, and the first bad one stops parsing with a
- * message. Options may repeat, and the last one wins.
+ * message. Options may repeat, and the last one wins. --options reads further options from a file,
+ * one to a line, and they count as standing in its place on the command line.
  */
 #include "SimOptions.h"
 
 #include "PrinterState.h"
 
 #include <arpa/inet.h>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,38 @@
         return false;
     port = static_cast<int>(*v);
     return true;
+}
+
+// One argument to parse: a word of the command line or a whole line of an options file.
+struct Argument {
+    std::string text;
+    std::string place;  // "FILE:LINE: ", put before an error; empty for the command line
+};
+
+// Reads an options file into one argument per line, leaving out empty lines and those starting
+// with '#'. "--opt value" becomes "--opt=value", so that no line depends on the next one. False
+// when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string &path, std::vector<Argument> &lines)
+{
+    static const char *const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const size_t gap = line.find_first_of("= \t");
+        if (gap != std::string::npos && line[gap] != '=') {
+            // The line ends in a non-blank character, so there is always a value after the gap.
+            const size_t rest = line.find_first_not_of(blanks, gap);
+            line = line.substr(0, gap) + "=" + line.substr(rest);
+        }
+        lines.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -48,6 +83,12 @@
                        "                       of the one silent longest instead of being turned away\n"
                        "  --keep-receipts N    keep the newest N receipts in the --out folder, counting those\n"
                        "                       there from before, and remove the oldest (default 1000)\n"
+                       "  --options FILE       read options from FILE as if they stood here, one to a line, written\n"
+                       "                       \"--tcp-port 9100\" or \"--tcp-port=9100\". Empty lines and lines\n"
+                       "                       starting with # are skipped; quotes have no special meaning, and\n"
+                       "                       paths are relative to the current folder. The last of repeated\n"
+                       "                       options wins, so those after --options override the file.\n"
+                       "                       An options file cannot name another one\n"
                        "  --help               this text\n"
                        "\n"
                        "Faults at start (the control lines below change them while running):\n"
@@ -72,8 +113,19 @@
 
 SimOptions::Result SimOptions::Parse(int argc, char **argv, std::string &error)
 {
-    for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
+    // The lines of an options file are inserted here when the loop reaches its --options.
+    std::vector<Argument> args;
+    for (int n = 1; n < argc; ++n)
+        args.push_back({argv[n], ""});
+
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string opt = args[i].text;
+        // A copy, since inserting into args may move its elements.
+        const std::string place = args[i].place;
+        const auto fail = [&error, &place](const std::string &message) {
+            error = place + message;
+            return Result::Error;
+        };
         std::string value;
         bool hasValue = false;
         const size_t eq = opt.find('=');
@@ -93,25 +145,33 @@
         }
         // Every option listed here needs a value; any other option not handled above is rejected
         // as unknown.
-        static const char *const valued[] = {"--address",         "--tcp-port",     "--udp-port",     "--serial-link",
-                                             "--state",           "--out",          "--model",        "--firmware",
-                                             "--restart-seconds", "--status",       "--paper",        "--slow-restart",
-                                             "--drop-after",      "--idle-seconds", "--keep-receipts"};
+        static const char *const valued[] = {"--address",         "--tcp-port",     "--udp-port",      "--serial-link",
+                                             "--state",           "--out",          "--model",         "--firmware",
+                                             "--restart-seconds", "--status",       "--paper",         "--slow-restart",
+                                             "--drop-after",      "--idle-seconds", "--keep-receipts", "--options"};
         bool known = false;
         for (const char *v : valued)
             known = known || opt == v;
-        if (!known) {
-            error = "unknown option " + opt;
-            return Result::Error;
-        }
+        if (!known)
+            return fail("unknown option " + opt);
+        // Refused in a file, since a file naming itself would be read without end.
+        if (opt == "--options" && !place.empty())
+            return fail("--options is not allowed in an options file");
         if (!hasValue) {
             // A valued option given as the last argument, such as "--out" alone, is an error;
             // otherwise the next argument is taken as its value, even if it starts with "--".
-            if (i + 1 >= argc) {
-                error = opt + " needs a value";
-                return Result::Error;
-            }
-            value = argv[++i];
+            // A line of an options file stands alone and never takes the argument after it.
+            if (!place.empty() || i + 1 >= args.size())
+                return fail(opt + " needs a value");
+            value = args[++i].text;
+        }
+        if (opt == "--options") {
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(value, lines))
+                return fail("cannot read options file " + value);
+            // Next in turn, ahead of the rest of the command line, which can so override them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+            continue;
         }
         bool ok = true;
         if (opt == "--address") {
@@ -171,10 +231,8 @@
         }
         // Every branch sets ok, so a failed check reports both option and value, for example "bad
         // value for --tcp-port: 70000".
-        if (!ok) {
-            error = "bad value for " + opt + ": " + value;
-            return Result::Error;
-        }
+        if (!ok)
+            return fail("bad value for " + opt + ": " + value);
     }
     // Reaching here means every argument was accepted; fields not named on the command line keep
     // their defaults.
